On a terminal, the progress bar's line takes no account of the terminal's width. With large row counts and the time left, the line can be wider than even 80 columns. It then wraps, and each redraw leaves a stale piece above it instead of replacing it. On a terminal too narrow for the whole line, the line should leave out the row counts or the time left when they do not fit, and shorten the bar itself when that is needed. Where the width is unknown or sufficient, the output should stay as it is today.

In terminal mode, `show()` builds one line that starts with a carriage return: a bar of `BarWidth` 20, the percentage, then `rows_` and the result of `TimeLeftText`, each after " · " if it is not empty. Nothing compares the length of that line with the width of the terminal. A carriage return only goes back to the start of the current screen row. Once the line has wrapped, the next redraw therefore starts on the second screen row and leaves the first one behind.

This does not need an unusually small window. The comment on `BarWidth` promises that the bar, its figures and the time left fit 80 columns, but it does not count the rows. Take 12 percent, rows of "1,450,000 of about 12,000,000 rows" and "about 42 s left". The bar with its figures takes 27 columns, the rows with their separator 37 and the time left with its separator 18, which makes 82. On 80 columns, two characters wrap, and each further redraw of that length moves the output down by a row. The job driver passes row counts to `rows()` as the job proceeds, so this can happen many times in one long run.

I want to ask the terminal for its width with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that the constructor tests with `isatty`. I ask at each redraw instead of once at the start, because the user can resize the window during a job, and one `ioctl` is cheap next to the write and flush that follow. A `SIGWINCH` handler would need shared state and signal-safe code for no visible gain. The limit is the width minus one, because terminals differ in whether a character in the last column already moves the cursor to the next row.

If the line is too long, I prefer leaving out a whole part to cutting the text. A cut row count such as "1,450,000 of about 12,0" reads as a different number, which is worse than no number. The parts keep their order, and each is added only if it still fits. In the example above, the limit on 80 columns is 79, so the bar and the rows stay with 64 characters and the time left is dropped. On 50 columns the limit is 49: the rows no longer fit, but the time left does, which gives 45 characters.

The bar itself gives way only when the limit is below 27. The brackets, the space and the percentage need 7 columns, so the bar gets what remains, between 0 and 20. On 20 columns the limit is 19 and the bar is 12 wide, with one `#` at 12 percent. I could also shrink the bar to make room for the rows or the time left, but then its length would jump whenever those texts change length, and a bar whose scale moves is hard to read. Below 8 columns even the bare figures exceed the limit, and I accept that.

The blanks that wipe a longer previous line need the same limit. If the window has become narrower since the last redraw, padding up to the old `barLength_` would wrap a line that otherwise fits. What the terminal has already rewrapped by itself stays on the screen, since a carriage return cannot reach it. The length is now counted without the carriage return, because that character takes no column; the number of blanks is a difference of two lengths, so it does not change.

When `ioctl` fails or reports zero columns, there is no limit and the characters written are the same as now. This matters because `ProgressPrinter` can also be constructed with the terminal mode forced on, and a test that does so probably captures stderr through a pipe or a file. The plain "Progress:" lines do not use the width at all. The wait message in `waiting()` remains a line of its own, but its comment should now say why it is not fitted like the bar's line: it has to be read whole.

A test should put a pseudo-terminal of a set size on stderr and check that the line stays below the width at 80, 50 and 20 columns, and which parts it keeps. It should also narrow the terminal between two redraws and check that the blanks stay within the new limit. A last case with stderr on a pipe and the bar forced on should pin down the full line with its bar of 20.

@@ -4,14 +4,30 @@
 #include "jobs/jobtexts.h"
 
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Narrow enough that the bar, its figures and the time left fit a terminal of 80 columns.
+// Narrow enough that the bar, its figures and the time left fit a terminal of 80 columns; the
+// bar is shorter where not even its figures fit beside it.
 constexpr int BarWidth = 20;
+// What stands beside the bar in any case: its brackets, a space and "100%".
+constexpr int FiguresWidth = 7;
 constexpr qint64 WaitShownAfterMs = 2000;
 constexpr qint64 WaitRepeatMs = 10000;
+
+// The columns that a line on stderr may fill and still be redrawn in place: all but the last,
+// after which some terminals are on the next row already. No limit when the width is not known
+// (no terminal, or one that does not tell its size).
+int RoomForLine()
+{
+    ::winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
 
 } // namespace
 
@@ -28,20 +44,27 @@
             return;
         shown_ = percent;
         rowsShown_ = rows_;
-        const int filled = percent * BarWidth / 100;
-        QString line = QStringLiteral("\r[%1%2] %3%")
-                           .arg(QString(filled, u'#'), QString(BarWidth - filled, u' '))
+        // Asked each time, as the terminal may be resized while the job runs.
+        const int room = RoomForLine();
+        const int barWidth = qBound(0, room - FiguresWidth, BarWidth);
+        const int filled = percent * barWidth / 100;
+        QString line = QStringLiteral("[%1%2] %3%")
+                           .arg(QString(filled, u'#'), QString(barWidth - filled, u' '))
                            .arg(percent, 3);
-        // The rows and the time left, once there is enough to tell.
-        for (const QString &part : {rows_, TimeLeftText(clock_.elapsed(), percent)})
-            if (!part.isEmpty())
-                line += QStringLiteral(" · ") + part;
-        // Blanks wipe what a longer line of before left.
+        // The rows and the time left, once there is enough to tell, each only where it fits
+        // whole: a number cut short would read as another number.
+        for (const QString &part : {rows_, TimeLeftText(clock_.elapsed(), percent)}) {
+            const QString added = QStringLiteral(" · ") + part;
+            if (!part.isEmpty() && line.size() + added.size() <= room)
+                line += added;
+        }
+        // Blanks wipe what a longer line of before left, as far as the terminal is wide now.
         const qsizetype length = line.size();
-        if (length < barLength_)
-            line += QString(barLength_ - length, u' ');
+        const qsizetype wipedLength = qMin(barLength_, qsizetype(room));
+        if (length < wipedLength)
+            line += QString(wipedLength - length, u' ');
         barLength_ = length;
-        write(line);
+        write(QStringLiteral("\r") + line);
         barOpen_ = true;
         return;
     }
@@ -70,8 +93,8 @@
 
 void ProgressPrinter::waiting(qint64 waitedMs, const QString &line)
 {
-    // A line of its own, also on a terminal, where a line wider than the terminal could not be
-    // redrawn in place.
+    // A line of its own, also on a terminal: it is to be read whole, unlike the bar's line, and
+    // a line wider than the terminal could not be redrawn in place.
     if (waitedMs < WaitShownAfterMs)
         return;
     if (waitShownMs_ >= 0 && waitedMs >= waitShownMs_ && waitedMs - waitShownMs_ < WaitRepeatMs)
